The chart's page tests draw only through the control itself. A print takes another way: it draws the chart that `EditCopy` leaves on the clipboard, through `ChartControl::drawCopiedChart`, and nothing in these tests calls that. A copied chart that comes out wrong on paper, or a stale one drawn after something else was copied, would go unnoticed.

Please run the existing page checks for the clipboard as well. Also check that a copied bar, line or pie chart puts the same texts on a page as the control does, that it survives a later change of the control, and that a clipboard without a chart draws nothing.

The header gives a chart two ways onto a page. `drawForPage` is a member that lays the control's chart out for the page's size. `drawCopiedChart` is static: it takes a painter and a page, draws the chart that `EditCopy` left on the clipboard, and returns false when the clipboard holds no chart. The page branches of `everyMonthOfEveryGroupShows` and `namesApartInTheirMiddles` both call `setModel` and then `drawForPage`, so they exercise only the first way.

The clipboard check just above the dense bar case ends by counting the colours of the image on the clipboard. That says something about the picture and nothing about the chart that travels beside it. If `drawCopiedChart` returned false every time, or drew a chart laid out for the control's size instead of the page's, these checks would all still pass.

The two page tests already contain the strict expectations I want: twelve months in order on a 300 dpi image, and long names that stay distinguishable in the recorded texts. Writing those again for the clipboard would duplicate a lot of checking code. I prefer to give both tests a `copied` column and let the same assertions judge both ways.

That needs one place which decides how a page gets drawn. I add a helper, `drawnOnPage`, to the anonymous namespace. It takes the control, the model, the paint device, the page size and the `copied` flag. Without the flag it calls `setModel` and `drawForPage`, which is what both tests do now. With the flag it shows the control at 780 by 520, calls `EditCopy`, and then draws through `drawCopiedChart`.

The helper takes a `QPaintDevice` and not a ready `QPainter`. Showing the control processes events and paints a window, and I would rather not do that while a painter is already open on the page. The painter is therefore created after the copy and ends when the helper returns. Both a `QImage` and `cvtest::DrawnTexts` are paint devices, so one signature serves both tests.

I use `shownAt` before the copy because it waits for the window, refreshes and processes events. The copy then starts from a chart that has been laid out. The on-screen size differs from every page size I use with the flag, and that is deliberate: a copied chart merely scaled up from the window would have its texts chosen for the wrong width.

Take the row "150 on a page at 300 dpi". Today it carries 150 payees, a size of 3300 by 2400 and `page` true, and the test calls `drawForPage` on the image. With `copied` false it makes the same calls through the helper. The new row "150 copied to a page at 300 dpi" has the same payees and size, but the image is filled from the clipboard. The `chart.Refresh()` that follows stays, because the series colours are read from the control afterwards.

In `namesApartInTheirMiddles` I add two copied rows, one with 30 names and one with 150 names in runs, both at 1047 by 720. The page branch there requires "Amount", "Payees" and "0.00" exactly once among the drawn texts, and this now applies to the copied chart too. The screen rows get `copied` false, and their branch never reads the flag.

Those models are all bar charts, so a separate test covers the three kinds. It draws one model through the control and through the clipboard and compares the recorded texts. For the "bars" row that means a page of 1047 by 720 with the categories "Current", "Savings" and "Deposit". I also take the bars at 600 by 420, so that agreement is not checked at one page size only.

I compare sorted lists because the order in which a chart's items paint is not what I want to pin down. A missing, shortened or repeated text still makes the lists differ. I also require the control's own list to be non-empty, since two empty lists would agree without proving anything.

The same test then gives the control another model, with the category "Later", refreshes it and draws from the clipboard again. The header says the clipboard holds the chart itself, and the static function receives no control, so the earlier chart should still come out. If the copy followed the live control, the new list would hold the texts of the "Later" chart and the comparison would fail.

The negative case needs its own test. It first copies a real chart, so that something stale could be drawn, and then clears the clipboard, puts a text on it, or puts a plain picture on it. In each case `drawCopiedChart` must return false. The picture row matters most, because `EditCopy` also leaves a picture, and a mere picture must not pass for a chart.

For "nothing is drawn" I use a white `QImage` and compare it with a copy taken before the call. `DrawnTexts` would record only texts, so a stray frame or background would slip past it. With the cleared clipboard, for example, the expected result is false and an image equal to the blank one.

The control itself does not change, and the existing rows keep their values and checks. I add `<QPainter>` to the includes, because the helper creates a painter directly. One assumption remains to be confirmed when this runs: `drawCopiedChart` probably lays the chart out with the same font as an unparented control does. The header's promise that the chart is drawn again for its page supports that, and the text comparison would show it at once if it were otherwise.

@@ -8,6 +8,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QLegend>
+#include <QPainter>
 #include <QValueAxis>
 
 #include "platform/Locale.h"
@@ -44,6 +45,19 @@
     if (!QTest::qWaitForWindowExposed(&chart)) return false;
     chart.Refresh();
     QCoreApplication::processEvents();
+    return true;
+}
+
+// The chart of a model drawn on a page of a size: by the control itself, or
+// copied from a window of another size and drawn from the clipboard, as a
+// print draws it. False when the copy or the drawing of it fails.
+bool drawnOnPage(ChartControl& chart, const ChartModel& m, QPaintDevice& page, QSize size, bool copied) {
+    if (!copied) chart.setModel(m);
+    else if (!shownAt(chart, m, QSize(780, 520)) || !chart.EditCopy()) return false;
+    QPainter painter(&page);
+    const QRectF area(QPointF(0, 0), size);
+    if (copied) return ChartControl::drawCopiedChart(painter, area);
+    chart.drawForPage(painter, area);
     return true;
 }
 
@@ -375,6 +389,76 @@
         QVERIFY(colours(image) > 3);
     }
 
+    // A chart of each kind drawn from the clipboard puts the same texts on a
+    // page as the control's own page holds, also after the control has gone
+    // on to another chart.
+    void copiedChartDrawsAsTheControlDoes_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("bars") << int(VtChChartType2dBar) << QSize(1047, 720);
+        QTest::newRow("bars on a small page") << int(VtChChartType2dBar) << QSize(600, 420);
+        QTest::newRow("lines") << int(VtChChartType2dLine) << QSize(1047, 720);
+        QTest::newRow("pie") << int(VtChChartType2dPie) << QSize(1047, 720);
+    }
+    void copiedChartDrawsAsTheControlDoes() {
+        QFETCH(int, kind);
+        QFETCH(QSize, size);
+        ChartModel m = kind == VtChChartType2dPie
+                           ? bars({"Total"}, {{-120.5, 300, -80}}, {"Food", "Salary", "Rent"})
+                           : bars({"Current", "Savings", "Deposit"}, {{10, -5}, {1, 2}, {7, -3}}, {"Income", "Expense"});
+        m.chartType = kind;
+        m.title = "Accounts";
+        m.legendVisible = true;
+        m.legendLocation = VtChLocationTypeBottom;
+        // The order the texts are drawn in does not matter.
+        auto sorted = [](QStringList texts) {
+            texts.sort();
+            return texts;
+        };
+        ChartControl direct;
+        cvtest::DrawnTexts own(size);
+        QVERIFY(drawnOnPage(direct, m, own, size, false));
+        QVERIFY(!own.texts().isEmpty());
+        ChartControl chart;
+        cvtest::DrawnTexts fromClipboard(size);
+        QVERIFY(drawnOnPage(chart, m, fromClipboard, size, true));
+        QCOMPARE(sorted(fromClipboard.texts()), sorted(own.texts()));
+
+        chart.setModel(bars({"Later"}, {{99}}, {"Other"}));
+        chart.Refresh();
+        cvtest::DrawnTexts again(size);
+        QPainter painter(&again);
+        QVERIFY(ChartControl::drawCopiedChart(painter, QRectF(QPointF(0, 0), size)));
+        painter.end();
+        QCOMPARE(sorted(again.texts()), sorted(own.texts()));
+    }
+
+    // Once something else has taken the copied chart's place on the
+    // clipboard there is no chart to draw, and the page stays blank.
+    void clipboardWithoutAChartDrawsNothing_data() {
+        QTest::addColumn<QString>("next");
+        QTest::newRow("cleared") << "nothing";
+        QTest::newRow("a text") << "text";
+        QTest::newRow("a picture") << "picture";
+    }
+    void clipboardWithoutAChartDrawsNothing() {
+        QFETCH(QString, next);
+        ChartControl chart;
+        QVERIFY(shownAt(chart, bars({"A", "B"}, {{1}, {2}}, {"Amount"}), QSize(500, 360)));
+        QVERIFY(chart.EditCopy());
+        QImage page(1047, 720, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        const QImage blank = page;
+        QClipboard* clipboard = QApplication::clipboard();
+        if (next == "text") clipboard->setText("Amount");
+        else if (next == "picture") clipboard->setImage(blank);
+        else clipboard->clear();
+        QPainter painter(&page);
+        QVERIFY(!ChartControl::drawCopiedChart(painter, QRectF(0, 0, 1047, 720)));
+        painter.end();
+        QVERIFY(page == blank);
+    }
+
     // Thousands of bars: each bar the total of a run of neighbours, the
     // axis naming each run by its first and last category, and the value
     // axis covering every figure as well as every total.
@@ -465,15 +549,18 @@
         QTest::addColumn<int>("payees");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("page");
-        QTest::newRow("150 at 1600") << 150 << QSize(1350, 790) << false;
-        QTest::newRow("90 at 1024") << 90 << QSize(780, 520) << false;
-        QTest::newRow("60 at 1024") << 60 << QSize(780, 520) << false;
-        QTest::newRow("150 on a page at 300 dpi") << 150 << QSize(3300, 2400) << true;
+        QTest::addColumn<bool>("copied");   // the page drawn from the clipboard
+        QTest::newRow("150 at 1600") << 150 << QSize(1350, 790) << false << false;
+        QTest::newRow("90 at 1024") << 90 << QSize(780, 520) << false << false;
+        QTest::newRow("60 at 1024") << 60 << QSize(780, 520) << false << false;
+        QTest::newRow("150 on a page at 300 dpi") << 150 << QSize(3300, 2400) << true << false;
+        QTest::newRow("150 copied to a page at 300 dpi") << 150 << QSize(3300, 2400) << true << true;
     }
     void everyMonthOfEveryGroupShows() {
         QFETCH(int, payees);
         QFETCH(QSize, size);
         QFETCH(bool, page);
+        QFETCH(bool, copied);
         QStringList names;
         for (int i = 1; i <= payees; ++i) names << QString("Payee with a long name %1").arg(i);
         const ChartModel m = everyMonth(names);
@@ -502,10 +589,7 @@
             image.setDotsPerMeterX(11811);
             image.setDotsPerMeterY(11811);
             image.fill(Qt::white);
-            chart.setModel(m);
-            QPainter painter(&image);
-            chart.drawForPage(painter, QRectF(QPointF(0, 0), size));
-            painter.end();
+            QVERIFY(drawnOnPage(chart, m, image, size, copied));
             chart.Refresh();
             const auto* series = qobject_cast<QBarSeries*>(chart.chart()->series().value(0));
             QVERIFY(series);
@@ -555,27 +639,28 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("page");
-        QTest::newRow("30 at 1024") << 30 << QSize(780, 520) << false;
-        QTest::newRow("30 at 1600") << 30 << QSize(1350, 790) << false;
-        QTest::newRow("30 on a page") << 30 << QSize(1047, 720) << true;
-        QTest::newRow("150 in runs at 1600") << 150 << QSize(1350, 790) << false;
-        QTest::newRow("150 in runs at 1024") << 150 << QSize(780, 520) << false;
-        QTest::newRow("150 in runs on a page") << 150 << QSize(1047, 720) << true;
+        QTest::addColumn<bool>("copied");   // the page drawn from the clipboard
+        QTest::newRow("30 at 1024") << 30 << QSize(780, 520) << false << false;
+        QTest::newRow("30 at 1600") << 30 << QSize(1350, 790) << false << false;
+        QTest::newRow("30 on a page") << 30 << QSize(1047, 720) << true << false;
+        QTest::newRow("30 copied to a page") << 30 << QSize(1047, 720) << true << true;
+        QTest::newRow("150 in runs at 1600") << 150 << QSize(1350, 790) << false << false;
+        QTest::newRow("150 in runs at 1024") << 150 << QSize(780, 520) << false << false;
+        QTest::newRow("150 in runs on a page") << 150 << QSize(1047, 720) << true << false;
+        QTest::newRow("150 in runs copied to a page") << 150 << QSize(1047, 720) << true << true;
     }
     void namesApartInTheirMiddles() {
         QFETCH(int, count);
         QFETCH(QSize, size);
         QFETCH(bool, page);
+        QFETCH(bool, copied);
         const QStringList names = cvtest::namesApartInTheirMiddles(count);
         const ChartModel m = everyMonth(names);
         ChartControl chart;
         QStringList shown;
         if (page) {
             cvtest::DrawnTexts drawn(size);
-            QPainter painter(&drawn);
-            chart.setModel(m);
-            chart.drawForPage(painter, QRectF(QPointF(0, 0), size));
-            painter.end();
+            QVERIFY(drawnOnPage(chart, m, drawn, size, copied));
             // One value axis and one category band, whatever runs the page took.
             QCOMPARE(drawn.texts().count("Amount"), 1);
             QCOMPARE(drawn.texts().count("Payees"), 1);
